The 合同预警 suite accepts screens that are wrong. The check that looks a warning up by its number on "查询" still passes if the search ignores the number and lists everything. No open warning ends yesterday or today, or begins today, so a state that is off by one day goes unnoticed. Every warning is also stored in its final state, so nothing shows that an overdue one loses its mark once it is finished, or regains it when reopened. Please make the suite catch these three faults, keeping the existing checks.

The weakest point is the search check in `finishedIsNotOverdue`. It types the number into `edtSeachPwACode`, presses Enter, and asks `rowOf` for the row of that number in `w.found()`. The only condition on the result is `row >= 0`. That proves the warning is listed, but not that the search selected it. An unfiltered list contains the warning too, so the check cannot tell a working criterion from an ignored one.

The fix is to have something in the database that the search must leave out. I store a second warning right after the first, in the same contract and with the same dates and finished flag, and require `rowOf(w.found(), other)` to be -1. Because the two differ only in title and number, no other criterion could separate them by accident. The search matches text inside the column, so this relies on the second number not containing the first. Consecutive numbers from one numbering rule should satisfy that.

I considered requiring exactly one found row instead. That is stricter than the screen promises, because a match inside the number may legitimately return a longer number that contains the typed one. Naming one warning that must be absent states the requirement without depending on how many warnings the sample data or the other cases have stored.

Take a screen that drops the number criterion as an example. Under the present lines `w.found()` holds all the warnings, `rowOf` returns some index of 0 or more for `number`, and the case goes on to pass. Under the new lines the same list also holds `other`, so `rowOf` returns an index of 0 or more where -1 is expected, and the case fails at the search itself.

The second gap is in the dates. The open rows end at offset -2 or 5 from today, and the running one begins at -2. `ContractRecords.h` defines overdue as an end date before today and coming as a begin date after today, so today itself belongs to the current state at both ends. Nothing in the present rows touches that edge. I add an open warning that ended yesterday, one that ends today and one that begins today.

As a second example, suppose the overdue comparison treated an end date equal to today as past. The present open rows, with ends at -2 and 5, still give 已逾期 and 进行中, so they pass. The new row from -20 to 0 expects 进行中 and no colour, but would get 已逾期, so it fails. The row ending at -1 guards the other direction: a comparison that allowed one day of grace would report it as 进行中 instead of 已逾期. I do not add an open warning that has yet to begin, because the caption for that state would have to be checked first.

The third gap is the change of state. The data-driven cases insert a warning with its finished flag already set, so they never see an overdue, coloured warning become finished. That is the moment when a stale mark would mislead an operator. The new case stores one open warning from -20 to -2, confirms it is in the queue as 已逾期 with a colour, then finishes it. After a reload it must be gone from the queue, and the search must show it as 已完成 without a colour. Reopening it must bring it back to the queue, overdue and coloured again, since its dates have not changed.

I change the stored flag through `ContractRecords::setWarningFinished` rather than through the screen's own `finishWarning`. The screen command probably involves rights and a confirmation, which are a separate subject, while this case is about how a stored state is displayed. The id comes from the queue row through the `idField` of `ContractRecordKind::warnings()`, and the case checks that it is not null before using it. `reload()` is public on the screen, so the same window can be observed before and after. That is stricter than opening a new one.

Two cases now search by number, so the typing moves into a small helper, `searchByNumber`. It selects page 2, clears the field, types the number and presses Enter. Clearing matters if a screen is searched more than once, because otherwise the second number would be appended to the first. The clicks and keys are the ones used today, so the data-driven case still drives the field as a user does. The comment in `rowOf` about the meaning of -1 names only the queue check, so I extend it to cover the search as well.

Nothing existing is loosened: the state text, the colour and the queue membership are still compared for every data row. The additional warnings stay in the shared contract, which is harmless because each check looks up its own numbers. The title search for 没有这个主题 in `emptyGridsSayWhatTheyHold` should still match nothing, as neither new title contains that text.

@@ -52,9 +52,20 @@
     for (int r = 0; r < rs->rowCount(); ++r)
         if (rs->value(r, QStringLiteral("PwACode")).toString() == number)
             return r;
-    // A result of -1 means the warning is not listed. The queue check relies on this to confirm
-    // that a finished warning was left out.
+    // A result of -1 means the warning is not listed. The queue and search checks rely on this to
+    // confirm that a warning was left out.
     return -1;
+}
+
+// Types `number` into the number field of the page "查询" and searches with Enter. The field is
+// cleared first, so one screen can be searched several times.
+void searchByNumber(TfrmPactWarning *w, const QString &number)
+{
+    w->pages()->setCurrentIndex(2);
+    auto *code = child<QLineEdit>(w, "edtSeachPwACode");
+    code->clear();
+    typeKeys(code, number);
+    QTest::keyClick(code, Qt::Key_Return);
 }
 } // namespace
 
@@ -65,6 +76,7 @@
     void cleanupTestCase();
     void finishedIsNotOverdue_data();
     void finishedIsNotOverdue();
+    void finishingTakesTheOverdueMarkAway();
     void emptyGridsSayWhatTheyHold();
 
 private:
@@ -97,6 +109,11 @@
     QTest::newRow("finished, not begun") << 3 << 9 << true << "已完成" << false;
     QTest::newRow("open, ended") << -20 << -2 << false << "已逾期" << true;
     QTest::newRow("open, running") << -2 << 5 << false << "进行中" << false;
+    // The first and the last day both belong to the period: a warning is overdue only from the
+    // day after its end date.
+    QTest::newRow("open, ended yesterday") << -20 << -1 << false << "已逾期" << true;
+    QTest::newRow("open, ends today") << -20 << 0 << false << "进行中" << false;
+    QTest::newRow("open, begins today") << 0 << 5 << false << "进行中" << false;
 }
 
 void TestWarningState::finishedIsNotOverdue()
@@ -109,15 +126,15 @@
     // The data tag becomes the title, so each row's warning can be told apart in the shared
     // contract.
     const QString number = addWarning(m_contract, QString::fromUtf8(QTest::currentDataTag()), from, to, finished);
+    // Differs from the first only in title and number, so only the number can keep it out.
+    const QString other = addWarning(m_contract, QStringLiteral("另一条预警"), from, to, finished);
     TfrmPactWarning w;
     w.show();
-    // Found on the page "查询" by its number, typed and searched with Enter.
-    w.pages()->setCurrentIndex(2);
-    auto *code = child<QLineEdit>(&w, "edtSeachPwACode");
-    typeKeys(code, number);
-    QTest::keyClick(code, Qt::Key_Return);
+    // Found on the page "查询" by its number, and the other warning is not.
+    searchByNumber(&w, number);
     const int row = rowOf(w.found(), number);
     QVERIFY(row >= 0);
+    QCOMPARE(rowOf(w.found(), other), -1);
     QCOMPARE(w.found()->value(row, QStringLiteral("PwStateText")).toString(), state);
     // The `red` column is checked as "the grid returns any valid row text colour at all", so a
     // finished row must return none.
@@ -130,6 +147,35 @@
         QCOMPARE(w.queue()->value(queued, QStringLiteral("PwStateText")).toString(), state);
         QCOMPARE(w.queueGrid()->rowTextColour(queued).isValid(), red);
     }
+}
+
+void TestWarningState::finishingTakesTheOverdueMarkAway()
+{
+    const QString number = addWarning(m_contract, QStringLiteral("逾期后完成"), -20, -2, false);
+    TfrmPactWarning w;
+    w.show();
+    int queued = rowOf(w.queue(), number);
+    QVERIFY(queued >= 0);
+    QCOMPARE(w.queue()->value(queued, QStringLiteral("PwStateText")).toString(), QStringLiteral("已逾期"));
+    QVERIFY(w.queueGrid()->rowTextColour(queued).isValid());
+    const QVariant id = w.queue()->value(queued, ContractRecordKind::warnings().idField);
+    QVERIFY(!id.isNull());
+    // Finished: gone from the queue, and found without the overdue state or its colour.
+    QVERIFY(ContractRecords::setWarningFinished(id, true, QStringLiteral("Admin"), kToday));
+    w.reload();
+    QCOMPARE(rowOf(w.queue(), number), -1);
+    searchByNumber(&w, number);
+    const int row = rowOf(w.found(), number);
+    QVERIFY(row >= 0);
+    QCOMPARE(w.found()->value(row, QStringLiteral("PwStateText")).toString(), QStringLiteral("已完成"));
+    QVERIFY(!w.foundGrid()->rowTextColour(row).isValid());
+    // Open again: its dates have not changed, so it waits in the queue as overdue once more.
+    QVERIFY(ContractRecords::setWarningFinished(id, false, QStringLiteral("Admin"), kToday));
+    w.reload();
+    queued = rowOf(w.queue(), number);
+    QVERIFY(queued >= 0);
+    QCOMPARE(w.queue()->value(queued, QStringLiteral("PwStateText")).toString(), QStringLiteral("已逾期"));
+    QVERIFY(w.queueGrid()->rowTextColour(queued).isValid());
 }
 
 void TestWarningState::emptyGridsSayWhatTheyHold()
